The QR decoder is documented to return every code in a picture, and to refuse pictures over a side limit or a pixel limit. Our tests only draw one code per picture, and the one oversized file header they use breaks both limits at once. A decoder that stopped after its first code, or that lost one of the two limits for image files, could still pass. Please cover a picture holding two different codes, file headers that exceed just one limit, and a picture whose side is exactly the maximum, which must still be read.

The header promises two things that these tests do not pin down. `payloads` is meant to hold every QR code found, and pictures are refused when they exceed either `kQrImageMaxSide`, which is 10000, or `kQrImageMaxPixels`, which is 40 million. I want a failing test if either promise breaks, so this work stays in the tests and leaves the decoder alone.

The present screenshot case draws a single code into a 900 by 700 light picture and compares the result with `QStringList{link}`. That proves the code is found away from the picture's edge, but it says nothing about a second code. If the decoder returned after the first symbol, this comparison would give the same answer.

The size case has a similar blind spot. It passes a header of 20000 by 20000 to `decodeQrImageData`, which is over the side limit and, with 400 million pixels, also over the pixel limit. Either check alone is enough to refuse it, so the assertion cannot tell me whether both exist. The in-memory case with `kQrImageMaxSide + 1` by 1 does isolate the side limit, but only for width and only for `decodeQrImage`.

For the two-code picture I need the same light background that the screenshot case builds by hand. Copying that block into a second test would work, but the two versions could then drift apart. I prefer a small helper, `screenshotWith`, which takes a list of texts, each with a module size and a position, and draws them all. The existing case then calls it with the same link, module size 3 and the same point (350, 220), so its picture is built from the same inputs as before.

The existing case also checks that the drawn PNG loads, and that check must survive. The helper returns a null image as soon as one code cannot be loaded, and every caller asserts that the picture is not null before decoding it. A missing or failing qrencode therefore still shows up as a failure to build the picture, not as a confusing decoder mismatch. The helper also ends the painter before returning the image, because the painter must not still be active on an image that is being handed to the caller.

In the new test, the two codes carry different plain texts, so finding one of them twice cannot pass for finding both. I place them at opposite corners, at (40, 40) and (600, 420), and give them module sizes 3 and 5. The distance leaves plenty of light background between them, and the different sizes make the picture a little closer to a real screenshot. With the old tests, a decoder that returned only "the upper left code" would go unnoticed. With the new one, the comparison expects a list of both texts and fails on a list of one.

Order needs some care. The header describes the payloads as top to bottom as ZBar reports them, which leaves the actual order to the library. I do not want a test that breaks because ZBar lists its symbols differently, so I sort the result before comparing. After sorting, "the lower right code" comes before "the upper left code", and that is the expected list. A missing, extra or altered payload still fails.

For the limits, I reuse `hugePngHeader`, since a file's size is checked before any pixel is decoded and the claimed dimensions are therefore enough. A header of 10001 by 1 exceeds only the side limit through its width, and 1 by 10001 does the same through its height. The third header is 10000 by 4001: both sides are allowed, but the product is 40,010,000, just over the pixel limit. I derive these numbers from the two constants, so the cases follow if the limits are adjusted.

Each of these three headers should give an error that starts with "Resim cok buyuk" and no payloads. I compare only that prefix, as the in-memory case already does, because the rest of the message is not what these cases are about. The existing 20000 by 20000 case keeps its longer comparison, which includes the dimensions.

The opposite mistake is a limit that is one too strict. The header says that larger pictures are refused, so a side of exactly 10000 has to be accepted. I check this with a blank white picture of 10000 by 100, which has only a million pixels and is cheap to scan. It should come back with an empty error and no payloads. A comparison written with "greater or equal" would refuse it, and nothing in the present cases would catch that.

I do not test exactly 40 million pixels. An in-memory picture of that size would make the scan noticeably heavier, and a bare header would run into the meaningless pixel data instead of giving a clean result. The pixel limit is therefore pinned from above for image files, while the side limit is pinned from both directions. The new cases should pass with the decoder as documented, so a failure would point to a real disagreement with the header.

@@ -22,6 +22,30 @@
         || !p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+struct PlacedCode
+{
+    QString text;
+    int moduleSize;
+    QPoint at;
+};
+
+// A larger light picture with `codes` drawn into it, as in a screenshot;
+// null when one of them could not be drawn.
+QImage screenshotWith(const QList<PlacedCode> &codes)
+{
+    QImage shot(900, 700, QImage::Format_RGB32);
+    shot.fill(QColor(240, 240, 240));
+    QPainter painter(&shot);
+    for (const PlacedCode &placed : codes) {
+        QImage code;
+        if (!code.loadFromData(qrencodePng(placed.text, placed.moduleSize)))
+            return QImage();
+        painter.drawImage(placed.at, code);
+    }
+    painter.end();
+    return shot;
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &body)
@@ -53,7 +77,9 @@
     Q_OBJECT
 private slots:
     void readsWhatQrencodeDraws();
+    void readsEveryCodeInAPicture();
     void refusesHugeAndForeignPictures();
+    void appliesEachSizeLimitAlone();
 };
 
 void TestQrDecoder::readsWhatQrencodeDraws()
@@ -69,14 +95,8 @@
         QCOMPARE(r.payloads, QStringList{text});
     }
     // The same code inside a larger light picture, as in a screenshot.
-    QImage shot(900, 700, QImage::Format_RGB32);
-    shot.fill(QColor(240, 240, 240));
-    QImage code;
-    QVERIFY(code.loadFromData(qrencodePng(link, 3)));
-    {
-        QPainter painter(&shot);
-        painter.drawImage(QPoint(350, 220), code);
-    }
+    const QImage shot = screenshotWith({{link, 3, QPoint(350, 220)}});
+    QVERIFY(!shot.isNull());
     QCOMPARE(decodeQrImage(shot).payloads, QStringList{link});
     // A picture without a code reads, and finds nothing.
     QImage blank(200, 200, QImage::Format_RGB32);
@@ -84,6 +104,20 @@
     const QrDecodeResult none = decodeQrImage(blank);
     QVERIFY(none.error.isEmpty());
     QVERIFY(none.payloads.isEmpty());
+}
+
+void TestQrDecoder::readsEveryCodeInAPicture()
+{
+    const QString upper = QStringLiteral("the upper left code");
+    const QString lower = QStringLiteral("the lower right code");
+    const QImage shot = screenshotWith({{upper, 3, QPoint(40, 40)}, {lower, 5, QPoint(600, 420)}});
+    QVERIFY(!shot.isNull());
+    const QrDecodeResult r = decodeQrImage(shot);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Both are found; their order is ZBar's, so it is not compared.
+    QStringList found = r.payloads;
+    found.sort();
+    QCOMPARE(found, (QStringList{lower, upper}));
 }
 
 void TestQrDecoder::refusesHugeAndForeignPictures()
@@ -96,5 +130,23 @@
     QCOMPARE(decodeQrImageData("not a picture").error, QStringLiteral("Resim okunamadi: bicim taninmadi."));
 }
 
+void TestQrDecoder::appliesEachSizeLimitAlone()
+{
+    // One side too long with few pixels, then too many pixels with both sides allowed.
+    const int fullRows = int(kQrImageMaxPixels / kQrImageMaxSide);
+    for (const QSize &size : {QSize(kQrImageMaxSide + 1, 1), QSize(1, kQrImageMaxSide + 1),
+                              QSize(kQrImageMaxSide, fullRows + 1)}) {
+        const QrDecodeResult r = decodeQrImageData(hugePngHeader(quint32(size.width()), quint32(size.height())));
+        QVERIFY2(r.error.startsWith(QStringLiteral("Resim cok buyuk")), qPrintable(r.error));
+        QVERIFY(r.payloads.isEmpty());
+    }
+    // A side of exactly the limit is still read.
+    QImage longest(kQrImageMaxSide, 100, QImage::Format_RGB32);
+    longest.fill(Qt::white);
+    const QrDecodeResult allowed = decodeQrImage(longest);
+    QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+    QVERIFY(allowed.payloads.isEmpty());
+}
+
 QTEST_MAIN(TestQrDecoder)
 #include "tst_qrdecoder.moc"
